The Columns menu tests leave parts of the promised behaviour unchecked. No test confirms that a column brought back is still there in the next window, or that hiding Group in the people window leaves the doors window's own Group column alone. The rule that the last shown column cannot be unticked is tested for people only, and nothing checks that it lifts once another column returns. Please cover these cases, and check that the ticks agree with the visible columns. A regression there would leave people with columns they cannot get back.

The file comment says that triggering a check hides or shows a column, that the choice is saved in QSettings under the window's name, and that the last visible column can't be unticked. The present cases follow the hiding half of that closely and the showing half only partly. I want the cases to cover both directions and both windows, with no change to the program itself.

The clearest gap is at the end of the loop over the two windows. The second window, `again`, opens with the saved column hidden, the check is triggered, and the column count returns to `w.left.size() + 1`. The loop body ends there, so only the table of that one window is examined. A program that saved a hidden column but forgot to save its return would pass.

The people window makes a good example. With Group hidden, `w.left` is Name and Address, so `again` starts with 2 columns and has 3 after the trigger. The present lines accept that and stop. The new lines destroy `again`, open a third window and expect 3 columns there as well. If the return were not saved, the third window would show 2 columns and the size check would fail.

I call `again.reset()` before assigning the new window. A plain assignment would construct the third window while the second is still alive, and the existing case deliberately opens its second window only after the first is gone. Keeping that order means the columns can only come from the saved choice, and the case does not depend on the exact moment at which the program writes it.

The second gap is that the loop reads only the `isChecked()` state of the column it hides. A menu whose other ticks were wrong, or whose ticks were wrong in a reopened window, would go unnoticed. I add a `Ticked` helper that reads the menu through `Checks`, which emits `aboutToShow` first, and returns the ticked captions. The result can then be compared directly with `Shown`.

The order of those captions needs some care. `Shown` returns them in table order, and I have no firm ground for assuming that the menu lists its checks in the same order, although it probably does. `Ticked` therefore walks the header and keeps each caption that is among the ticked ones, so a comparison cannot fail merely because of menu order. This would drop a tick that matches no column, but the existing comparison of `Checks(*window).size()` with the expected column count already guards the number of checks.

The third gap is the independence of the two windows. Both have a column called Group, which makes it the sharpest probe: if choices were stored by caption alone, hiding Group among people would also hide it among doors. The new case hides it in the people window and expects the doors columns to be unchanged. It then hides it in the doors window, shows it again in the people window, and expects the two windows to hold opposite choices for the same caption.

For that case I take the starting columns from the windows themselves instead of writing out seven door captions. The existing table lists what remains once Lock Type is hidden, but not where Lock Type stands. Reading `Shown` from a fresh window avoids a guess about its position, and the fixture clears both windows' settings before each test, so a fresh window is a sound baseline.

The fourth gap concerns the last column. The present case leaves only Name among the people, finds its check disabled, and verifies that a reload keeps Name alone. It never verifies that the bar is lifted when a second column returns. I continue it in a new window: Name must still be alone and barred there, and after Address is triggered the table must show Name and Address with the check of Name enabled again. Reopening also shows that a choice of a single column is carried over.

The doors window gets its own case for the same rule. It keeps the first column and hides the others one by one, expecting the first check to be enabled before each step, because at least two columns are still shown at that point. With seven columns that is six steps, after which only the first is shown and its check is disabled. Bringing back the last column then allows the first to be hidden, which moves the bar to the last column. An implementation that always protected the first column would fail there.

I considered triggering the disabled check and asserting that nothing happens. I leave that out because it would test how `QAction` treats a programmatic trigger while disabled, which may differ between Qt versions, and a user cannot click a disabled menu entry anyway. Checking `isEnabled()` states the rule as the user meets it. I also considered running the last-column case over both windows with the member-function-pointer table, but the people case includes a reload through `optByGroup`, which belongs to that window, so separate cases read more plainly.

The expectation that most needs confirming is that a check is enabled again when the menu opens with two columns shown. It follows from the stated rule, which bars only the last visible column, and the code that sets the state probably computes it afresh at `aboutToShow`. The existing checks all stay as they are, and the file comment should mention that each window keeps its own choice, since that is now pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Columns menu of the people and doors windows. Triggering a column's check hides or
  * shows that table column, and the choice is saved in QSettings under the window's name and
- * applied when the next window opens. The last visible column can't be unticked, and a reload of
- * the list keeps the choice. The fixture removes both windows' settings before and after each test
- * so no choice carries over.
+ * applied when the next window opens. Each window keeps its own choice, also for a column that both
+ * have. The last visible column can't be unticked until another one is shown again, and a reload
+ * of the list keeps the choice. The fixture removes both windows' settings before and after each
+ * test so no choice carries over.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -56,6 +57,20 @@
         ADD_FAILURE() << "no check " << caption.toStdString();
         return nullptr;
     }
+    // Returns the captions of the ticked checks, put in table order so that they compare with
+    // Shown() whatever the order of the menu.
+    static QStringList Ticked(QDialog& window, const char* table) {
+        QStringList checked;
+        for (const QAction* check : Checks(window))
+            if (check->isChecked()) checked << check->text();
+        QHeaderView* header = window.findChild<QTableView*>(table)->horizontalHeader();
+        QStringList ticked;
+        for (int column = 0; column < header->count(); ++column) {
+            const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+            if (checked.contains(caption)) ticked << caption;
+        }
+        return ticked;
+    }
     // Returns the header captions of the visible columns in table order, e.g. {"Name", "Address"}
     // once Group is hidden.
     static QStringList Shown(QDialog& window, const char* table) {
@@ -88,6 +103,9 @@
             // One check per column: the columns expected to stay plus the one hidden, e.g. 2 + 1 =
             // 3 for people.
             EXPECT_EQ(Checks(*window).size(), w.left.size() + 1);
+            // Without a saved choice every column is shown and ticked.
+            EXPECT_EQ(Shown(*window, w.table).size(), w.left.size() + 1);
+            EXPECT_EQ(Ticked(*window, w.table), Shown(*window, w.table));
             Check(*window, w.hide)->trigger();
             EXPECT_EQ(Shown(*window, w.table), w.left);
             EXPECT_FALSE(Check(*window, w.hide)->isChecked());
@@ -96,10 +114,34 @@
         // saved choice.
         auto again = (this->*w.open)();
         EXPECT_EQ(Shown(*again, w.table), w.left);
+        EXPECT_EQ(Ticked(*again, w.table), w.left);
         Check(*again, w.hide)->trigger();
         // Ticking the check again brings the column back, restoring the full count.
         EXPECT_EQ(Shown(*again, w.table).size(), w.left.size() + 1);
+        // Showing a column is saved as hiding one is. The window is destroyed before the next one
+        // opens, so the column can only come from the saved choice.
+        again.reset();
+        again = (this->*w.open)();
+        EXPECT_EQ(Shown(*again, w.table).size(), w.left.size() + 1);
+        EXPECT_EQ(Ticked(*again, w.table), Shown(*again, w.table));
     }
+}
+
+TEST_F(ColumnMenuTest, EachWindowKeepsItsOwnChoiceForAColumnBothHave) {
+    const QStringList people = Shown(*People(), "tblPeople");
+    const QStringList doors = Shown(*Doors(), "tblDoors");
+    QStringList doorsWithoutGroup = doors;
+    doorsWithoutGroup.removeAll(QString("Group"));
+
+    Check(*People(), "Group")->trigger();
+    EXPECT_EQ(Shown(*People(), "tblPeople"), (QStringList{"Name", "Address"}));
+    EXPECT_EQ(Shown(*Doors(), "tblDoors"), doors);
+
+    // Now the other way round: hidden among the doors, shown again among the people.
+    Check(*Doors(), "Group")->trigger();
+    Check(*People(), "Group")->trigger();
+    EXPECT_EQ(Shown(*People(), "tblPeople"), people);
+    EXPECT_EQ(Shown(*Doors(), "tblDoors"), doorsWithoutGroup);
 }
 
 TEST_F(ColumnMenuTest, TheLastColumnShownCannotBeHiddenAndAReloadKeepsTheChoice) {
@@ -112,6 +154,36 @@
     // Choosing by group reads the list again; the hidden columns must survive that.
     window->findChild<QRadioButton*>("optByGroup")->click();  // the list is read again
     EXPECT_EQ(Shown(*window, "tblPeople"), QStringList{"Name"});
+    // The next window opens with Name alone too, and frees its check once Address is back.
+    window.reset();
+    window = People();
+    EXPECT_EQ(Shown(*window, "tblPeople"), QStringList{"Name"});
+    EXPECT_FALSE(Check(*window, "Name")->isEnabled());
+    Check(*window, "Address")->trigger();
+    EXPECT_EQ(Shown(*window, "tblPeople"), (QStringList{"Name", "Address"}));
+    EXPECT_TRUE(Check(*window, "Name")->isEnabled());
+}
+
+TEST_F(ColumnMenuTest, WhicheverDoorColumnIsLeftLastCannotBeHidden) {
+    auto window = Doors();
+    const QStringList all = Shown(*window, "tblDoors");
+    ASSERT_GT(all.size(), 1);
+    const QString first = all.first();
+    const QString last = all.last();
+    for (const QString& caption : all.mid(1)) {
+        // At least two columns are still shown here, so the first one may be hidden.
+        EXPECT_TRUE(Check(*window, first)->isEnabled()) << caption.toStdString();
+        Check(*window, caption)->trigger();
+    }
+    EXPECT_EQ(Shown(*window, "tblDoors"), QStringList{first});
+    EXPECT_EQ(Ticked(*window, "tblDoors"), QStringList{first});
+    EXPECT_FALSE(Check(*window, first)->isEnabled());
+    // Another column takes its place, and is then the one that must stay.
+    Check(*window, last)->trigger();
+    EXPECT_TRUE(Check(*window, first)->isEnabled());
+    Check(*window, first)->trigger();
+    EXPECT_EQ(Shown(*window, "tblDoors"), QStringList{last});
+    EXPECT_FALSE(Check(*window, last)->isEnabled());
 }
 
 }  // namespace
